The session call tests say that absent and empty arguments are told apart throughout, and that optional arguments vanish one by one, but the rows don't show it. For startSession and startTaskSession, the optional arguments are either all given or all left out. An optional argument given as 0, as empty text or as an empty list is never tried, and notify_agent is sent only as true. Please cover each optional argument of those two calls on its own, and cover such empty, zero and false values. A key that is wrongly dropped or wrongly tied to another argument should then fail a row.

The comment at the head of the table makes two promises: absent and empty arguments are told apart throughout, and optional arguments vanish one by one. The rows back the first promise for required arguments, such as the empty `task_ids` and `message_ids` lists, which go out as `[]`. They back the second only at its two extremes. `startSession` is called with five `none` arguments, and then with title, mode, model, effort and images all given. `startTaskSession` has the same pair of rows for its three optional arguments.

Those extremes leave a specific mistake undetected. Suppose the call decided whether to write `mode` by looking at whether `title` was given. With everything `none`, neither key is written, and with everything given, both are written with their correct values, so both rows still pass. The mistake only shows when one argument is given and the other is not. The title, mode, model and effort parameters all share the type `std::optional<qstring>`, so the compiler can't object to such a mix-up either.

I therefore want one row per optional argument, with the others left as `none`. Take `startSession(s, 5, 2, "Fix it", none, "plan", none, none, none)`. The expected args are `{"directory_id":5,"workspace_id":2,"prompt":"Fix it","mode":"plan"}`. Under the mistake above, the record would end after `"prompt":"Fix it"`, and the row would fail. Today no row makes this call, so nothing would be noticed. `startTaskSession` needs the same treatment for mode, model and effort, because its arguments are probably written by code of its own.

The second gap concerns values that are present but look like nothing. `listSessions` is tried with `none` and with 5, but not with 0. An optional holding 0 is engaged, so `listSessions(s, 0)` must send `{"directory_id":0}` and not `{}`. These two requests mean different things: the first asks for one particular directory, the second leaves the directory open. A test on the value instead of on the optional would turn the first into the second, and the present rows would still pass because 5 is not zero.

The same reasoning covers empty text and empty lists in optional arguments. I give `startSession` a title, mode, model and effort of `""` together with an empty image list, and I expect all five keys in the record, with `""` four times and `[]` once. One row is enough here, because every one of the five keys must appear for the exact record to match. `startTaskSession` gets the equivalent row for its three texts. `sendSessionMessage` gets a row whose `image_ids` is `[]` beside the content, next to the existing row that sends `[33]`.

The empty image list has a trap in how it is written. The `task_ids` parameter is a plain vector, so `{}` there means an empty list. The image parameter is a `std::optional` of a vector, and `{}` for it makes an empty optional, which is the same as `none`. A row written that way would test absence while appearing to test emptiness. I spell it `list<std::int64_t>{}`, as the existing rows do with `{33}`, and I say so in a short comment inside the `sendSessionMessage` row.

`setSessionNotifyAgent` is not optional at all, but it has the same weakness at the value level. Its only row passes `true`, so a call that ignored its argument and always wrote `true` would pass. A row with `false` that expects `"notify_agent":false` closes that. It also confirms that a false value is written out and not treated as missing.

I considered a loop or a helper that builds every combination of the optional arguments and assembles the expected record. That would check more, but the expected text would then come from logic that resembles the code under test, and a failing case would be harder to read. The table's strength is that each row states its record literally, so I keep to literal rows. Single arguments and all-empty arguments catch the mistakes I can name, and a full set of combinations would add bulk without a comparable gain. The new rows give no reply of their own, so `row` answers them with a sample of the result type, as it does for their neighbours.

The expectations rest on the calls writing any optional that is engaged. The calls' own header says that they check nothing, so this is very probably how they behave, but the definitions are worth a look before relying on it. Repeating a method name in the table should be harmless, since `startSession` and `startTaskSession` already have two rows each. The head comment has to change as well, so that it explains why a row gives a single optional argument and why 0, `""` and `[]` must all go out.

@@ -14,10 +14,13 @@
 std::vector<CallRow> sessionCallRows() {
   // Absent and empty arguments are told apart throughout. With none, listSessions drops
   // directory_id but keeps "args":{}, while a call that has no parameters sends no "args" key. An
-  // empty query, task_ids list or message_ids list is still written out, as "" or []. Optional
-  // arguments vanish one by one, so startSession with five of them none sends just directory_id,
-  // workspace_id and prompt. A mode is passed on as plain text: "anything-at-all" reaches the
-  // record unchanged, which shows that the call doesn't hold it to a known set.
+  // empty query, task_ids list or message_ids list is still written out, as "" or []. So is an
+  // optional argument that is given as 0, "" or []: it is none that leaves a key out, not an empty
+  // value. Optional arguments vanish one by one, so startSession with five of them none sends just
+  // directory_id, workspace_id and prompt, and the rows that give a single one show that each key
+  // depends on its own argument and on no other. A mode is passed on as plain text:
+  // "anything-at-all" reaches the record unchanged, which shows that the call doesn't hold it to a
+  // known set.
   return {
       row<list<ServiceDirectory>>([](auto& s) { return listServiceDirectories(s); }, R"({"type":"listServiceDirectories"})"),
       row<list<ClientService>>([](auto& s) { return listClientServices(s); }, R"({"type":"listClientServices"})"),
@@ -25,6 +28,7 @@
 
       row<list<Session>>([](auto& s) { return listSessions(s, none); }, R"({"type":"listSessions","args":{}})"),
       row<list<Session>>([](auto& s) { return listSessions(s, 5); }, R"({"type":"listSessions","args":{"directory_id":5}})"),
+      row<list<Session>>([](auto& s) { return listSessions(s, 0); }, R"({"type":"listSessions","args":{"directory_id":0}})"),
       row<Session>([](auto& s) { return getSession(s, 70); }, R"({"type":"getSession","args":{"id":70}})"),
       row<list<Session>>([](auto& s) { return listSessionAncestors(s, 70); },
                          R"({"type":"listSessionAncestors","args":{"session_id":70}})"),
@@ -41,6 +45,20 @@
                             R"({"type":"listSessionMessageAttachments","args":{"message_ids":[]}})", "[]"),
       row<Session>([](auto& s) { return startSession(s, 5, 2, "Fix the build", none, none, none, none, none); },
                    R"({"type":"startSession","args":{"directory_id":5,"workspace_id":2,"prompt":"Fix the build"}})"),
+      // One optional argument at a time, then all of them given but empty.
+      row<Session>([](auto& s) { return startSession(s, 5, 2, "Fix it", "Build", none, none, none, none); },
+                   R"({"type":"startSession","args":{"directory_id":5,"workspace_id":2,"prompt":"Fix it","title":"Build"}})"),
+      row<Session>([](auto& s) { return startSession(s, 5, 2, "Fix it", none, "plan", none, none, none); },
+                   R"({"type":"startSession","args":{"directory_id":5,"workspace_id":2,"prompt":"Fix it","mode":"plan"}})"),
+      row<Session>([](auto& s) { return startSession(s, 5, 2, "Fix it", none, none, "large", none, none); },
+                   R"({"type":"startSession","args":{"directory_id":5,"workspace_id":2,"prompt":"Fix it","model":"large"}})"),
+      row<Session>([](auto& s) { return startSession(s, 5, 2, "Fix it", none, none, none, "high", none); },
+                   R"({"type":"startSession","args":{"directory_id":5,"workspace_id":2,"prompt":"Fix it","effort":"high"}})"),
+      row<Session>([](auto& s) { return startSession(s, 5, 2, "Fix it", none, none, none, none, list<std::int64_t>{33}); },
+                   R"({"type":"startSession","args":{"directory_id":5,"workspace_id":2,"prompt":"Fix it","image_ids":[33]}})"),
+      row<Session>([](auto& s) { return startSession(s, 5, 2, "Fix it", "", "", "", "", list<std::int64_t>{}); },
+                   R"({"type":"startSession","args":{"directory_id":5,"workspace_id":2,"prompt":"Fix it","title":"","mode":"",)"
+                   R"("model":"","effort":"","image_ids":[]}})"),
       row<Session>(
           [](auto& s) { return startSession(s, 5, 2, "Fix it", "Build", "plan", "large", "high", list<std::int64_t>{33}); },
           R"({"type":"startSession","args":{"directory_id":5,"workspace_id":2,"prompt":"Fix it","title":"Build","mode":"plan",)"
@@ -50,6 +68,19 @@
       row<Session>([](auto& s) { return startTaskSession(s, 5, 2, {40, 41}, "Do these", "auto", "small", "low"); },
                    R"({"type":"startTaskSession","args":{"directory_id":5,"workspace_id":2,"task_ids":[40,41],"instructions":"Do these",)"
                    R"("mode":"auto","model":"small","effort":"low"}})"),
+      // Again one optional argument at a time, then all of them given but empty.
+      row<Session>([](auto& s) { return startTaskSession(s, 5, 2, {40}, "Do it", "auto", none, none); },
+                   R"({"type":"startTaskSession","args":{"directory_id":5,"workspace_id":2,"task_ids":[40],"instructions":"Do it",)"
+                   R"("mode":"auto"}})"),
+      row<Session>([](auto& s) { return startTaskSession(s, 5, 2, {40}, "Do it", none, "small", none); },
+                   R"({"type":"startTaskSession","args":{"directory_id":5,"workspace_id":2,"task_ids":[40],"instructions":"Do it",)"
+                   R"("model":"small"}})"),
+      row<Session>([](auto& s) { return startTaskSession(s, 5, 2, {40}, "Do it", none, none, "low"); },
+                   R"({"type":"startTaskSession","args":{"directory_id":5,"workspace_id":2,"task_ids":[40],"instructions":"Do it",)"
+                   R"("effort":"low"}})"),
+      row<Session>([](auto& s) { return startTaskSession(s, 5, 2, {40}, "Do it", "", "", ""); },
+                   R"({"type":"startTaskSession","args":{"directory_id":5,"workspace_id":2,"task_ids":[40],"instructions":"Do it",)"
+                   R"("mode":"","model":"","effort":""}})"),
       row<list<Session>>([](auto& s) { return listTaskSessions(s, 2, 40); },
                          R"({"type":"listTaskSessions","args":{"workspace_id":2,"task_id":40}})"),
       row<list<QuorvaneTask>>([](auto& s) { return listSessionTasks(s, 70); },
@@ -65,11 +96,19 @@
             return sendSessionMessage(s, 70, fromJSON<SessionUserContent>(R"({"kind":"text","text":"See"})"), list<std::int64_t>{33});
           },
           R"({"type":"sendSessionMessage","args":{"session_id":70,"content":{"kind":"text","text":"See"},"image_ids":[33]}})"),
+      row<SessionMessage>(
+          [](auto& s) {
+            // A bare {} would mean none for this optional list, so the empty list is spelled out.
+            return sendSessionMessage(s, 70, fromJSON<SessionUserContent>(R"({"kind":"text","text":"See"})"), list<std::int64_t>{});
+          },
+          R"({"type":"sendSessionMessage","args":{"session_id":70,"content":{"kind":"text","text":"See"},"image_ids":[]}})"),
       row<Session>([](auto& s) { return stopSession(s, 70); }, R"({"type":"stopSession","args":{"session_id":70}})"),
       row<Session>([](auto& s) { return resolveSession(s, 70); }, R"({"type":"resolveSession","args":{"session_id":70}})",
                    "error " R"({"code":"notFound","message":"No such session."})", "error ServerError notFound: No such session."),
       row<Session>([](auto& s) { return setSessionNotifyAgent(s, 70, true); },
                    R"({"type":"setSessionNotifyAgent","args":{"session_id":70,"notify_agent":true}})"),
+      row<Session>([](auto& s) { return setSessionNotifyAgent(s, 70, false); },
+                   R"({"type":"setSessionNotifyAgent","args":{"session_id":70,"notify_agent":false}})"),
       row<Session>([](auto& s) { return setSessionMode(s, 70, "anything-at-all"); },
                    R"({"type":"setSessionMode","args":{"session_id":70,"mode":"anything-at-all"}})"),
   };
